Several JSON reader tests pass even when the value they examine is missing or null. GetPair returns a nameless null pair beyond the last one, and null has the same text as an empty string, so a dropped member or a lost string can go unnoticed. The tests for value texts, lenient syntax, number runs, shifted escapes and root scalars should confirm that the expected member, element or scalar is really there, with its name, kind or value as fits the case. Otherwise a regression in the reader could slip past them. The checks made today must all stay.

The weakness comes from how forgiving the handles are. GetPair never fails: beyond the last pair it returns an empty pair with no name, an empty value, kNull as its kind and isnull set. AsText returns an empty string for null. Both behaviours are promised by the reader's header, so the reader itself is not at fault. The fault lies in tests that compare only a kind or a text and thereby accept the answer for "nothing here" as the answer for "the right thing is here".

The clearest case is the loop over number runs. It builds an object with the single member v, then compares only the kind and the value of GetPair(0). For the "Null" run the expected kind is kNull and the expected text is empty. Suppose a regression makes the reader drop that member. Then o holds no pairs, GetPair(0) returns the empty pair, and both present checks still pass. With the new checks, PairCount() gives 0 where 1 is expected, and the name is empty where "v" is expected, so the same regression fails twice.

I use EXPECT_EQ rather than ASSERT_EQ for the count in that loop. GetPair is safe at any index, so nothing after a wrong count can go out of bounds, and the remaining runs are still worth checking. I also fetch the pair once into a local variable, because four comparisons now read it. Comparing isnull as well costs one line and matches what the test of value texts already does for its own pairs.

The test of value texts walks seven members by index and compares kind, value and isnull. It never looks at p.name and never counts the pairs. A reader that attaches a wrong name to a correct value passes, and so does one that invents an eighth pair after "e". The table therefore needs the expected name beside each index, and the count has to be pinned at 7 before the loop. Here I choose ASSERT_EQ, since the indices in the table mean little once the number of pairs is wrong.

In the lenient syntax test, the text ends with a member called last whose value is followed by a trailing comma. The present lines count the pairs but do not read that value. If the comma handling turned the 4 into null, the count would still be right and the test would stay green. Reading the kind and the integer closes that. The array has a similar hole: its elements at index 1 and index 2 are compared, while the one at index 0 is not, although it stands directly before the empty element. One check that it is 1 completes the array.

The test that shifts escapes compares n.Element(2) with b and the member z with a. Those two plain stretches shrink to nothing at opposite ends of the loop: a is empty at the first offset and b at the last. At offset 0, z is written as an empty quoted string and the present check compares "" with "". A reader that returned null there would also produce "", so the check passes for the wrong reason. Adding a comparison with kString separates the two, because null reports kNull. The same holds for the single-quoted element at offset 36.

The root scalar test only shows that scalars have no pairs and no elements. That would also be true if ParseJSONValue turned each of the seven texts into null, which means the test does not establish that it is looking at a string, a number or a boolean. I replace the plain list of texts with a table that holds the kind and the text expected for each entry. For "12" the present lines check only that both counts are 0 and that isnull is set on the empty pair, whereas the new lines also require kInteger and the text "12".

The expected values in that table follow from the reader's documented behaviour. Quoted strings lose their quotes and have their escapes undone, so 'a\tb' with a raw escape becomes a, a tab and b. The unquoted word is a string, in the same way as an unquoted word is inside an object. Null keeps its empty text, and for that entry the kind is what carries the information.

An alternative would be to make GetPair raise an error beyond the last pair, which would expose the missing member by itself. I reject it because the empty pair is documented behaviour that callers may rely on, and the weakness belongs to the tests. A shared helper for comparing pairs is not worthwhile either, since the loops check different things and the direct comparisons remain easy to read.

The existing comparisons all stay, so coverage only grows. The messages streamed after the new checks inside the loops follow the present habit of naming the index, run, document or text, so that a failure points to its case. No reader code has to change, because each new expectation describes what the reader already promises.

@@ -34,17 +34,21 @@
                       "n":null, "o":{"x":[1,"a b",null]}, "e":""})");
   struct Case {
     size_t index;
+    const char* name;
     K kind;
     const char* text;
-  } cases[] = {{0, K::kString, "a\"b\\c/d\xC3\xA7\xF0\x9F\x98\x80q"},
-               {1, K::kInteger, "-12"},
-               {2, K::kFloat, "1.5"},
-               {3, K::kBoolean, "true"},
-               {4, K::kNull, ""},
-               {5, K::kObject, "{\"x\":[1,\"a\\u0020b\",null]}"},
-               {6, K::kString, ""}};
+  } cases[] = {{0, "s", K::kString, "a\"b\\c/d\xC3\xA7\xF0\x9F\x98\x80q"},
+               {1, "i", K::kInteger, "-12"},
+               {2, "f", K::kFloat, "1.5"},
+               {3, "t", K::kBoolean, "true"},
+               {4, "n", K::kNull, ""},
+               {5, "o", K::kObject, "{\"x\":[1,\"a\\u0020b\",null]}"},
+               {6, "e", K::kString, ""}};
+  // The table covers the whole object, so a surplus pair is an error too.
+  ASSERT_EQ(o.PairCount(), 7u);
   for (const Case& c : cases) {
     TDWJSONPair p = o.GetPair(c.index);
+    EXPECT_EQ(p.name, c.name) << c.index;
     EXPECT_EQ(p.kind, c.kind) << c.index;
     EXPECT_EQ(p.value, c.text) << c.index;
     EXPECT_EQ(p.isnull, c.kind == K::kNull) << c.index;
@@ -63,8 +67,12 @@
   EXPECT_EQ(o.Get("UNQUOTED").AsText(), "some text");
   EXPECT_EQ(o.Get("eq").AsInt64(), 1);
   EXPECT_EQ(o.Get("arrow").AsInt64(), 2);
+  // The trailing comma must also leave the value before it alone.
+  EXPECT_EQ(o.Get("last").Kind(), K::kInteger);
+  EXPECT_EQ(o.Get("last").AsInt64(), 4);
   TDWJSONArray a = o.Get("arr").AsArray();
   ASSERT_EQ(a.ElementCount(), 3u);  // the empty element is null, the trailing comma nothing
+  EXPECT_EQ(a.Element(0).AsInt64(), 1);
   EXPECT_TRUE(a.Element(1).IsNull());
   EXPECT_EQ(a.Element(1).AsText(), "");
   EXPECT_EQ(a.Element(2).AsInt64(), 3);
@@ -108,8 +116,14 @@
                {".", K::kString, "."}};
   for (const Case& c : cases) {
     TDWJSONObject o(std::string("{\"v\":") + c.run + "}");
-    EXPECT_EQ(o.GetPair(0).kind, c.kind) << c.run;
-    EXPECT_EQ(o.GetPair(0).value, c.text) << c.run;
+    // Without any pair, GetPair(0) is a nameless null pair, whose kind and value are just what the
+    // "Null" run expects. The count and the name show that the member is there.
+    EXPECT_EQ(o.PairCount(), 1u) << c.run;
+    TDWJSONPair p = o.GetPair(0);
+    EXPECT_EQ(p.name, "v") << c.run;
+    EXPECT_EQ(p.kind, c.kind) << c.run;
+    EXPECT_EQ(p.value, c.text) << c.run;
+    EXPECT_EQ(p.isnull, c.kind == K::kNull) << c.run;
   }
 }
 
@@ -207,7 +221,11 @@
       ASSERT_EQ(n.ElementCount(), 3u) << doc;
       EXPECT_EQ(n.Element(0).AsText(), text) << doc;
       EXPECT_EQ(n.Element(1).AsInt64(), 12) << doc;
+      // At the first offset a is empty and at the last one b is. Null has the same empty text, so
+      // the kind must show that a string was read.
+      EXPECT_EQ(n.Element(2).Kind(), K::kString) << doc;
       EXPECT_EQ(n.Element(2).AsText(), b) << doc;
+      EXPECT_EQ(o.Get("z").Kind(), K::kString) << doc;
       EXPECT_EQ(o.Get("z").AsText(), a) << doc;
     }
   }
@@ -249,12 +267,26 @@
 
 // A handle taken with the wrong As... on a scalar sees no members.
 TEST(JsonReader, ScalarsHaveNoMembers) {
-  // The list has both quote styles, each other scalar kind and an unquoted word.
-  for (const char* text : {"\"abc\"", "'a\\tb'", "12", "2.5", "true", "null", "text"}) {
-    JsonElement v = ParseJSONValue(text);
-    EXPECT_EQ(v.AsObject().PairCount(), 0u) << text;
-    EXPECT_TRUE(v.AsObject().GetPair(0).isnull) << text;
-    EXPECT_EQ(v.AsArray().ElementCount(), 0u) << text;
+  // The table has both quote styles, each other scalar kind and an unquoted word. A null has no
+  // members either, so kind and value show first that the scalar itself was read.
+  struct Case {
+    const char* text;
+    K kind;
+    const char* value;
+  } cases[] = {{"\"abc\"", K::kString, "abc"},
+               {"'a\\tb'", K::kString, "a\tb"},
+               {"12", K::kInteger, "12"},
+               {"2.5", K::kFloat, "2.5"},
+               {"true", K::kBoolean, "true"},
+               {"null", K::kNull, ""},
+               {"text", K::kString, "text"}};
+  for (const Case& c : cases) {
+    JsonElement v = ParseJSONValue(c.text);
+    EXPECT_EQ(v.Kind(), c.kind) << c.text;
+    EXPECT_EQ(v.AsText(), c.value) << c.text;
+    EXPECT_EQ(v.AsObject().PairCount(), 0u) << c.text;
+    EXPECT_TRUE(v.AsObject().GetPair(0).isnull) << c.text;
+    EXPECT_EQ(v.AsArray().ElementCount(), 0u) << c.text;
   }
 }
 
